The rules for what each part of the config reply accepts are spread over `value`, `open` and `open_object`. Each of them repeats expected-type wording such as "struct InstallPackage" or "a string", and decides again whether a wrong shape stops the reading or waits for its item. Supporting another member means keeping all three in step by hand, and a slip would give different messages for the same field. Please state these rules in one place that scalars, arrays and objects all follow. Messages, error order, null handling and parsed results must stay exactly as they are.

The job of this code is to take the reader's events and decide, for each value, whether it fits the slot chosen for it. Today that decision is made three times: `value` has a switch for scalars, `open` has one for arrays, and `open_object` has one for objects. Each switch knows part of the same rule, namely what the slot takes and what the error says otherwise. No single place says what, for example, `Slot::Package` accepts.

The repetition is easy to see in the literals. "struct ConfigResponse", "struct ConfigData", "struct ConfigItem", "struct InstallPackage" and "struct ConfigRelativeModule" each stand once in `value` and once in `open`. "a sequence" stands in `value` and in `open_object`, and "a string" stands in all three functions. The texts agree at the moment, but only because somebody kept them equal. If one copy were reworded, a number and an array in the same field would be reported with different expectations.

The second repeated decision is where a wrong shape goes. For the document, `data`, the list and an item, the code calls `fail`, which stops everything. For a package, a module or a string field it calls `note`, which only records the problem in the check that belongs to that field. The choice is expressed by which call each case happens to make, so it is also written out again in every switch.

`field_check` already holds half of the answer, because it maps a string slot to its error note. It returns nullptr for everything else, including `Slot::Package` and `Slot::Module`, although both of these do have a note: `package_check()` and `item_.module_error`. Therefore the callers name those two by hand. The default branches also dereference `*field_check(slot)` without a test, which is safe only as long as every slot without a note has its own case above them.

I want one table that gives three facts per slot: the container it takes, if any, the name used in the wrong-type message, and whether null may leave it empty. I call the record `Expectation` and the lookup `expectation_of`. An empty `container` means that the slot takes a string. This covers all the slots, since each of them takes an object, an array or a string, apart from `Slot::Ignored`, which takes anything and is handled before the lookup.

`field_check` then becomes the single source for the other decision. I extend it with `Slot::Package` and `Slot::Module`, so that it returns a note for every slot whose wrong shape has to wait. The nullptr result gets a precise meaning: the wrong shape ends the reading at once. With that, `value` and `open` can both ask for the check and call `note` when there is one and `fail` when there is none, and neither needs a switch any more.

There is a shorter variant in which `field_check` returns `&shape_error_` for the document, `data`, the list and an item, so that `note` alone would serve every case. I decide against it. It would leave `fail` without a purpose, and it would hide the difference between recording a problem and stopping, which `open` relies on when it chooses whether to push a role. An explicit branch costs one line and keeps this difference readable.

A shared member function that does the whole rejection would be tidy too, but it would have to be declared in the class, and I want the header to stay as it is. The same limit affects the table, because `Slot` is a private enum of `ReplyState`, so a free function cannot spell its name. A small function template avoids this: the member functions pass their slot, the type is deduced, and the enumerators are reached through the template parameter. I explain that in a comment, because otherwise the template looks unnecessary.

Null needs care, since it is the one rule that does not follow from the container. In the present `value`, null is silently accepted for `data`, the list, a package, a module and every string field, while the document and an item reject it. The table therefore marks exactly `Slot::Document` and `Slot::Item` as not nullable. A list of `[null]` still reaches `fail` and still gives "invalid type: null, expected struct ConfigItem".

Take an item with `"package": [1]`. At present `open` gets an array for `Slot::Package`, notes "invalid type: sequence, expected struct InstallPackage" and pushes `Role::Skipped`. With the table, the expected container is `Container::Object`, so the array does not match. `field_check` gives the package check, the same text is noted, and `Role::Skipped` is pushed as before. The inner 1 should then be ignored, as `next_slot` probably yields `Slot::Ignored` inside a skipped container.

Now take `"version": {}` inside a package. Today this goes through `open` into `open_object`, whose default branch notes "invalid type: map, expected a string" and then pushes `Role::Skipped`. In the new form `open` itself sees that the slot has no expected container, so an object cannot match. `kind_of(container)` gives "map", the table gives "a string", and the noted message is identical. `open_object` is not reached at all, because it now receives only slots that take an object.

The role stack must stay balanced as well. An ignored container and a noted one both push `Role::Skipped`, because their closing bracket still arrives and has to pop something. After `fail` nothing is pushed, which is the present behaviour for the slots that stop the reading, and the comment on `open` already explains why this is safe: `close` returns before popping. For the accepted array I push `Role::List` directly, since the list is the only slot in the table that takes an array.

With the mismatches gone, `open_object` only starts buffers and pushes roles. Its case for the list and its wrong-shape default have no remaining purpose, so the default simply returns. Supporting another string member does not mean touching the wrong-shape handling in `value`, `open` or `open_object`, although it still needs its slot, its name, its storage and its own check. If a slot is left out of `field_check`, a wrong shape stops the reading with a message instead of dereferencing a null pointer.

A test should pin down the full grid rather than a few samples: for each slot, give it null, an integer, a string, an array and an object, and compare the exact text or the parsed result. The most useful cases are those that differ between slots, such as null for the list against null for an item, or an object for the list against an object for a string field. It is also worth following a noted wrong container with a valid member of the same item, because that shows that the stack is still balanced. These expectations hold both before and after the change, so the same cases guard the rewrite.

@@ -4,7 +4,9 @@
  * pending_ holds the slot that the last member name chose for the next value. Per-item buffers
  * (item_, module_, package_) collect fields and note the first wrong shape per check, and close
  * folds those notes upward in a fixed order. Once shape_error_ is set, every entry point returns
- * early. Items are kept all, or only the first whose tool_id passes the filter.
+ * early. What each slot takes, whether null may leave it empty and how the wrong-type message names
+ * it stand in one table, expectation_of. Items are kept all, or only the first whose tool_id passes
+ * the filter.
  */
 #include "ai_tools/config/config_reply_state.h"
 
@@ -37,6 +39,29 @@
   return container == Container::Object ? "map" : "sequence";
 }
 
+// What a slot takes.
+struct Expectation {
+  std::optional<Container> container;  // nullopt: a string
+  std::string_view name;               // in the words of the wrong-type message
+  bool nullable;                       // null leaves the slot empty instead of being an error
+};
+
+// The one table of what each slot takes; value and open both judge by it. It is a template only
+// because Slot is private to ReplyState: the members that call it pass the type in. Ignored takes
+// anything, so callers handle it before they ask.
+template <class Slot>
+Expectation expectation_of(Slot slot) {
+  switch (slot) {
+    case Slot::Document: return {Container::Object, "struct ConfigResponse", false};
+    case Slot::Data: return {Container::Object, "struct ConfigData", true};
+    case Slot::List: return {Container::Array, "a sequence", true};
+    case Slot::Item: return {Container::Object, "struct ConfigItem", false};
+    case Slot::Package: return {Container::Object, "struct InstallPackage", true};
+    case Slot::Module: return {Container::Object, "struct ConfigRelativeModule", true};
+    default: return {std::nullopt, "a string", true};
+  }
+}
+
 std::string invalid_type(std::string_view what, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", what, expected);
 }
@@ -88,10 +113,13 @@
   return roles_.back() == Role::Item ? &item_.package_error : &module_.package_error;
 }
 
-// Maps a string-field slot to its error note, and gives nullptr for any other slot.
+// Maps a slot inside an item to the note that keeps its wrong shape until the item ends. For the
+// document, data, the list and an item it gives nullptr: a wrong shape there fails at once.
 std::optional<std::string>* ReplyState::field_check(Slot slot) {
   switch (slot) {
     case Slot::ToolId: return tool_id_check();
+    case Slot::Package: return package_check();
+    case Slot::Module: return &item_.module_error;
     case Slot::Url: return &package_.url_error;
     case Slot::Sha: return &package_.sha_error;
     case Slot::FileName: return &package_.file_error;
@@ -158,53 +186,46 @@
   }
 }
 
-// Null is accepted wherever a field is optional and leaves it empty; a scalar where the document
-// or an item must be fails at once. For example, [null] as the list gives "invalid type: null,
-// expected struct ConfigItem".
+// Null is accepted wherever a field is optional and leaves it empty; only the document and an item
+// must be there. For example, [null] as the list gives "invalid type: null, expected struct
+// ConfigItem".
 void ReplyState::value(const json& scalar) {
   if (shape_error_) return;
   const Slot slot = next_slot();
-  const bool null = scalar.is_null();
-  switch (slot) {
-    case Slot::Document: return fail(kind_of(scalar), "struct ConfigResponse");
-    case Slot::Data: if (!null) fail(kind_of(scalar), "struct ConfigData"); return;
-    case Slot::List: if (!null) fail(kind_of(scalar), "a sequence"); return;
-    case Slot::Item: return fail(kind_of(scalar), "struct ConfigItem");
-    case Slot::Package:
-      if (!null) note(*package_check(), kind_of(scalar), "struct InstallPackage");
-      return;
-    case Slot::Module:
-      if (!null) note(item_.module_error, kind_of(scalar), "struct ConfigRelativeModule");
-      return;
-    case Slot::Ignored: return;
-    default: break;
-  }
-  // A non-null, non-string field is noted, so "version": 3 gives "invalid type: integer `3`,
+  if (slot == Slot::Ignored) return;
+  const Expectation expected = expectation_of(slot);
+  if (scalar.is_null() && expected.nullable) return;
+  if (scalar.is_string() && !expected.container) return text(slot, scalar.get<std::string>());
+  // Any other scalar has the wrong shape, so "version": 3 notes "invalid type: integer `3`,
   // expected a string".
-  if (scalar.is_string()) {
-    text(slot, scalar.get<std::string>());
-  } else if (!null) {
-    note(*field_check(slot), kind_of(scalar), "a string");
-  }
-}
-
-// An array is taken only as the list; any other array is pushed as Skipped so that close pops it.
-// After fail nothing is pushed, but close then returns before popping.
+  if (std::optional<std::string>* check = field_check(slot)) {
+    note(*check, kind_of(scalar), expected.name);
+  } else {
+    fail(kind_of(scalar), expected.name);
+  }
+}
+
+// A container is taken only where the slot expects its kind. An ignored or noted one is pushed as
+// Skipped so that close pops it. After fail nothing is pushed, but close then returns before
+// popping.
 void ReplyState::open(Container container) {
   if (shape_error_) return;
   const Slot slot = next_slot();
+  if (slot == Slot::Ignored) {
+    roles_.push_back(Role::Skipped);
+    return;
+  }
+  const Expectation expected = expectation_of(slot);
+  if (expected.container != container) {
+    std::optional<std::string>* check = field_check(slot);
+    if (!check) return fail(kind_of(container), expected.name);
+    note(*check, kind_of(container), expected.name);
+    roles_.push_back(Role::Skipped);
+    return;
+  }
   if (container == Container::Object) return open_object(slot);
-  switch (slot) {
-    case Slot::Document: return fail("sequence", "struct ConfigResponse");
-    case Slot::Data: return fail("sequence", "struct ConfigData");
-    case Slot::List: roles_.push_back(Role::List); return;
-    case Slot::Item: return fail("sequence", "struct ConfigItem");
-    case Slot::Package: note(*package_check(), "sequence", "struct InstallPackage"); break;
-    case Slot::Module: note(item_.module_error, "sequence", "struct ConfigRelativeModule"); break;
-    case Slot::Ignored: break;
-    default: note(*field_check(slot), kind_of(container), "a string"); break;
-  }
-  roles_.push_back(Role::Skipped);
+  // The list is the only slot that takes an array.
+  roles_.push_back(Role::List);
 }
 
 // Each item, package and module starts from an empty buffer, so no field carries over from the
@@ -213,8 +234,6 @@
   switch (slot) {
     case Slot::Document: roles_.push_back(Role::Document); return;
     case Slot::Data: roles_.push_back(Role::Data); return;
-    // A map where the list should be fails at once.
-    case Slot::List: return fail("map", "a sequence");
     case Slot::Item:
       item_ = ItemReading{};
       roles_.push_back(Role::Item);
@@ -227,10 +246,9 @@
       module_ = ModuleReading{};
       roles_.push_back(Role::Module);
       return;
-    case Slot::Ignored: break;
-    default: note(*field_check(slot), "map", "a string"); break;
-  }
-  roles_.push_back(Role::Skipped);
+    // open passes on only the slots that take an object.
+    default: return;
+  }
 }
 
 // The popped role decides what is folded upward: a package into its item or module, a module into
